When a battle's object is destroyed and the next battle is created in the same frame, the new battle treats the old one as still live and destroys itself. At the end of that frame no battle is left. A battle that is already queued for destruction, on its own or with an object above it, should give way to the new one: it stops playing and ignores state requests and board resets. The new battle should start once the old one is gone, and should keep its target strike. A real duplicate must still be discarded.

`Awake` decides whether a battle is a duplicate by one test: `Instance()` returns something that is neither null nor `this`. If so, it sets `secondInstance_`, queues its own object for destruction and returns before it takes over `LiveInstance()`. That is right when two battles really stand side by side, because the scene should only ever have one.

The test goes wrong because destruction is deferred. `Engine::GameObject::Destroy` only queues an object, which stays in the tree until the end of the frame, and an `Engine::Ref` reads null only once its target is really destroyed. A battle that is on its way out therefore still looks live to `Instance()` for the rest of the frame.

Take battle A, which is running, and suppose that in one frame its object is queued and battle B is created. Under the present lines B's `Awake` gets A from `Instance()`, so B sets `secondInstance_` to true and queues itself. At the end of the frame A and B are both destroyed, `LiveInstance()` is reset by A's `OnDestroy`, and `Instance()` returns null from then on. The player asked for a new battle and gets none, with no message from this code.

The engine already has the answer to whether A counts. `GameObject` offers `IsDestroyQueued()`, and its lookups treat queued objects as gone as far as the game is concerned. I want `Awake` to take the same view. The battle may sit below the object that was actually queued, and I do not know that the flag is passed down to children, so the check has to walk up through `parent()` and accept a queued object at any level.

I leave `Instance()` itself alone. Making it return null for a queued battle would look shorter, but ending boosters, companion skills and the HUD ask for the live battle at many points, and they would all see it vanish earlier than today even when nothing replaces it. Deciding only at the moment a successor awakens limits the new behaviour to the case that is broken.

Letting B take over in `Awake` is not sufficient, because `OnDestroy` of A still runs at the end of that frame. It sets the static handlers of `TileComponent` to null, clears `GameContext::activeSkillBadTile` and sets `ChildTile::onTargetStrike` to null. These are shared by all battles, so anything B had installed by then would be wiped by A. There is a similar trap with effects: `BoardEffects::EnsurePool` hands back the active pool when there is one, so a battle set up in that frame would probably be given a pool that disappears with A.

The simplest cure for both is to hold back B's setup until A has left the tree. If A is still there when B's `Start` runs, B only notes that it is waiting, and its `Update` calls `PlayGameWithStaticData` as soon as the handle to A reads null. A's cleanup of the cell handlers and of the bad tile signal can then stay as it is, since B has not set up its board yet. The alternative is to release A's handlers during B's `Awake`, but that leaves the pool problem open and adds a second cleanup path.

The target strike needs separate treatment. It is installed by the combat's presentation and not by the battle, and that may happen before the end of the frame, so A cannot assume that the current function is its own. When A has been replaced, `OnDestroy` therefore leaves `onTargetStrike` as it is. The cost is that a successor whose presentation installs no strike keeps the previous one until it ends itself. I accept that, because the combat is expected to install one for each battle, and wrongly clearing a fresh one would silently lose the strike.

A also has to stop once B is live. `Update` of a replaced battle returns before it advances `timer` or the state machine, so no delayed callback of A can act during the rest of the frame. A timer callback might itself be what starts the next battle, so I check again between `timer.Update` and `stateMachine_->Update`. A battle that is replaced before its own `Start` has run must not set itself up either.

Requests need the same treatment. Boosters can hold a handle to a battle across calls, so `RequestChangeState` can still reach A. For a replaced battle it logs a warning, in the manner of the one for an ended battle, and does nothing more. Queued requests are covered as well if they come back through this function, which `FlushRequests` does. `ResetBoard` returns early, because `SetIndexMap` may load the next tutorial map and report it to the tutorial on behalf of a board that is about to disappear.

I cannot add members without touching the class declaration, and this state does not really belong to one battle anyway: it describes the passage from one to the next. Two handles next to `LiveInstance()`, one to the leaving battle and one to the waiting battle, fit the existing pattern. Since both are `Engine::Ref`, they go null by themselves if either battle is destroyed, so there is nothing to reset in `OnDestroy`.

With the new lines the same example runs differently. B's `Awake` finds A queued, records it as leaving and becomes the live instance. If B's `Start` falls in that frame, it waits, and its `Update` finds no state machine and returns. At the end of the frame A is destroyed. In the next frame B's `Update` sees that A is gone, sets up the battle and carries on into its first step of the timer and the state machine. If instead A is not queued when B awakens, B sets `secondInstance_` and destroys itself exactly as before.

Chains work as well. If B is queued in the same frame and C awakens, C records B as leaving, and A and B both count as replaced because the live instance is C. Both go at the end of that frame, so waiting for B is enough. What callers can notice is that in such a frame `Instance()` already returns the new battle while `IsRunning()` is false for it. That combination already exists today between `Awake` and `Start`, but whether code driven by the old cells copes with it in that frame still has to be checked.

A test should queue a running battle, create another in the same frame, and check that `Instance()` is the new one, that it is not running before the frame ends, and that it runs after the next update. It should repeat this with a parent of the battle queued instead of the battle itself. Further checks are that a strike installed for the new battle survives the end of the frame, that a request to the old one does not change its state, and that a duplicate beside a battle that is not queued is still destroyed.

@@ -29,6 +29,35 @@
   return ins;
 }
 
+// One battle following another within a frame: destroying is deferred to the end of the frame, so
+// the old battle is still in the tree when the new one awakens.
+struct Handover {
+  // The battle that was queued for destruction when the live one took over; null once it is gone.
+  Engine::Ref<GamePlay> leaving;
+  // The live battle, when its Start came while `leaving` was still there: Update starts it later.
+  Engine::Ref<GamePlay> waiting;
+};
+
+Handover& CurrentHandover() {
+  static Handover handover;
+  return handover;
+}
+
+// Queued for destruction, by itself or with an object above it: gone as far as the game is
+// concerned, although it stays in the tree until the end of the frame.
+bool IsLeaving(const Engine::GameObject& object) {
+  for (const Engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o->IsDestroyQueued()) return true;
+  }
+  return false;
+}
+
+// Another battle is the live one: this one has nothing left to play.
+bool IsReplaced(const GamePlay& gamePlay) {
+  const void* live = LiveInstance().Address();
+  return live != nullptr && live != &gamePlay;
+}
+
 }  // namespace
 
 GamePlay::GamePlay() = default;
@@ -38,9 +67,13 @@
 
 void GamePlay::Awake() {
   if (GamePlay* live = Instance(); live != nullptr && live != this) {
-    secondInstance_ = true;
-    Engine::GameObject::Destroy(&gameObject());
-    return;
+    if (!IsLeaving(live->gameObject())) {
+      secondInstance_ = true;
+      Engine::GameObject::Destroy(&gameObject());
+      return;
+    }
+    // The old battle only waits for the end of the frame: this one follows it and is no duplicate.
+    CurrentHandover().leaving = live;
   }
   LiveInstance() = this;
   timer = Timer();
@@ -60,25 +93,42 @@
 int32_t GamePlay::AttackBoss(float scaleValue) { return units ? units->AttackBoss(scaleValue) : 0; }
 
 void GamePlay::Start() {
-  if (secondInstance_) return;
+  if (secondInstance_ || IsReplaced(*this)) return;
+  if (Handover& handover = CurrentHandover(); handover.leaving) {
+    // The old battle still clears the shared hooks when it is destroyed, and its pool of effects
+    // goes with it. Setting up before that would lose both, so Update starts this battle.
+    handover.waiting = this;
+    return;
+  }
   PlayGameWithStaticData();
 }
 
 void GamePlay::Update(float dt) {
+  // A replaced battle stands still for the rest of its last frame.
+  if (IsReplaced(*this)) return;
+  if (Handover& handover = CurrentHandover(); handover.waiting.Get() == this && !handover.leaving) {
+    handover.waiting = nullptr;
+    PlayGameWithStaticData();
+  }
   if (!stateMachine_) return;
   timer.Update(dt);
+  // A timer callback may itself have brought in the next battle.
+  if (IsReplaced(*this)) return;
   stateMachine_->Update(dt);
 }
 
 void GamePlay::OnDestroy() {
+  const bool replaced = IsReplaced(*this);
   if (LiveInstance().Address() == this) LiveInstance() = nullptr;
   if (secondInstance_) return;
-  // The hooks this battle installed must not outlive it.
+  // The hooks this battle installed must not outlive it. A battle that took over has installed none
+  // on the cells yet: it is not set up before this one is gone.
   TileComponent::onInteract = nullptr;
   TileComponent::onSwipeTile = nullptr;
   TileComponent::onFinish = nullptr;
   GameContext::activeSkillBadTile.Clear();
-  ChildTile::onTargetStrike = nullptr;
+  // The strike comes from the combat, which may already have installed it for the next battle.
+  if (!replaced) ChildTile::onTargetStrike = nullptr;
   onOffActiveItem.Clear();
   pendingRequests_.clear();
 }
@@ -134,6 +184,11 @@
 void GamePlay::RequestChangeState(GamePlayState stateRequest) {
   const std::string name(ToString(stateRequest));
   if (!context_) return;
+  if (IsReplaced(*this)) {
+    // Also reached by requests that were queued before the next battle took over.
+    DebugCustom::LogWarning("Log State " + name + " ignored: another battle has taken over");
+    return;
+  }
   if (context_->stateEndGame != StateEndGame::Continue || context_->HasHandedOff()) {
     DebugCustom::LogWarning("Log State " + name + " ignored: the battle has ended");
     return;
@@ -153,6 +208,8 @@
 }
 
 void GamePlay::ResetBoard() {
+  // Laying out a board may load the next tutorial map; a replaced battle must not use one up.
+  if (IsReplaced(*this)) return;
   if (GameBoard* board = gameBoard.Get()) board->SetIndexMap();
   RequestChangeState(GamePlayState::Swipe);
 }
